In TFormDVar, the code that asks for a colour and the code that paints a label in a colour are each written out twice, once for the numbers' colour and once for the cells' colour. A correction to one copy can easily miss the other. Remove this duplication so that each rule stands in one place. The dialogs, their order and the colours shown must stay as they are.

ButtonFonteClick asks for two colours in the same way. It passes the current value to chooseColor, tests the returned optional, and writes the result back to the same member when there is one. Only the member (cor or fundo) and the caption differ. syncExtras has a similar repetition: it copies the palette of m_cor, sets colours in it and puts it back, then does the same for m_fundo with a second local palette. Nothing is wrong in what these lines do. The weakness is that the rule "a cancelled dialog keeps the old colour" and the copy, set and restore steps must be kept identical by hand.

I will put two small functions in an unnamed namespace just above ButtonFonteClick. askColor takes the colour by reference together with the caption, so the value offered in the dialog and the value overwritten are necessarily the same object. setPaletteColor takes a widget, a palette role and a colour. Neither needs anything from the window itself, so they can be free functions and the class declaration does not change.

For the palettes I also consider one function that takes a background and a text colour. It does not fit well, because m_cor receives both WindowText and Window, while m_fundo receives only Window. Such a function would need an optional argument, or it would set a text colour on m_fundo that is not set today. Working on one role at a time avoids this. The cost is that m_cor gets setPalette twice per refresh instead of once. The second call starts from the palette that the first one left, so WindowText survives and the final palette is the same.

The order in ButtonFonteClick matters and must not move: font, numbers' colour, applyFont, cells' colour, then a single sync. For that reason I replace only the two colour questions where they stand, and do not gather them into one step. Take cor at its default QColor(255, 0, 0) and suppose that the operator picks blue, then cancels the second dialog while fundo is white. Under the present lines cor becomes blue, applyFont runs, and fundo stays white. With askColor, the first call assigns blue, applyFont runs next, and the second call gets an empty optional and leaves fundo white. After sync, m_cor has blue text on white in both versions, and m_fundo has a white background.

The comment about the sample label getting both colours remains true, so it stays next to the calls it describes. A test with a scripted dialog service should pin down the sequence of the two colour questions with their captions and initial colours. It should also check that an empty answer leaves each member unchanged. On the window side, it should check the WindowText and Window colours of m_cor and the Window colour of m_fundo after a click. Those checks should hold equally before and after this change, which is what a pure refactor has to show.

@@ -53,6 +53,26 @@
     FormCreate();
 }
 
+namespace
+{
+
+// Asks for a colour, starting from the present one, which stays when the dialog is cancelled.
+void askColor(QColor& color, const QString& caption)
+{
+    if (std::optional<QColor> c = app::dialogs().chooseColor(color, caption))
+        color = *c;
+}
+
+// Changes one colour of a widget's palette and leaves its other colours alone.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette p = widget->palette();
+    p.setColor(role, color);
+    widget->setPalette(p);
+}
+
+} // namespace
+
 void TFormDVar::ButtonFonteClick()
 {
     // The font dialog has no colour of its own: the numbers' colour is asked next, then the
@@ -61,14 +81,11 @@
     if (std::optional<QFont> f =
             app::dialogs().chooseFont(d.fontShown(), QStringLiteral("Fonte dos números")))
         d.takeFont(*f);
-    if (std::optional<QColor> c = app::dialogs().chooseColor(d.cor, QStringLiteral("Cor dos números")))
-        d.cor = *c;
+    askColor(d.cor, QStringLiteral("Cor dos números"));
     // applyFont runs once the font and the numbers' colour are taken, and before the cell colour
     // is asked.
     d.applyFont();
-    if (std::optional<QColor> c =
-            app::dialogs().chooseColor(d.fundo, QStringLiteral("Cor de fundo das dezenas")))
-        d.fundo = *c;
+    askColor(d.fundo, QStringLiteral("Cor de fundo das dezenas"));
     // sync runs once, after all three choices, so the window is refreshed a single time.
     sync();
 }
@@ -80,14 +97,10 @@
     m_tamanho->setText(QString::number(d.tamanho));
     // The bold flag is shown as "Sim" or "Nao".
     m_negrito->setText(d.negrito ? QStringLiteral("Sim") : QStringLiteral("Nao"));
-    QPalette p = m_cor->palette();
-    p.setColor(QPalette::WindowText, d.cor);
     // The sample label gets both colours, while the fundo label below gets only the cell colour.
-    p.setColor(QPalette::Window, d.fundo);
-    m_cor->setPalette(p);
-    QPalette f = m_fundo->palette();
-    f.setColor(QPalette::Window, d.fundo);
-    m_fundo->setPalette(f);
+    setPaletteColor(m_cor, QPalette::WindowText, d.cor);
+    setPaletteColor(m_cor, QPalette::Window, d.fundo);
+    setPaletteColor(m_fundo, QPalette::Window, d.fundo);
 }
 
 } // namespace emission::ui
